The chromaticity test in the colour reading tests mixes two kinds of reading in one table: those that have a chromaticity and those that must not. Its loop therefore works out at run time which result each row should give. A failing distance check there does not say which reading it was for, and the Euclidean distance check sits under a test name about sums. The matrix and display-colour tests also each spell out the same sample. Please make these tests state their expectations plainly, with failures in both kinds of reading identifying the reading, and without losing any existing check.

The chromaticity test holds one table of nine readings, each paired with a `std::optional<Chromaticity>`. Five rows expect `std::nullopt` and four expect a value. Because both kinds share one loop, the loop has to rebuild the distinction: it passes `expected.value_or(Chromaticity{})` as the target and compares the distance with `expected ? 0.0 : kInf`. That is logic inside a test, and a reader has to evaluate it for each row before knowing what is being checked.

The `xy` lambda is a second layer of the same problem. `Chromaticity` is a plain struct without an equality operator, so the lambda turns an optional chromaticity into an optional pair only to make `EXPECT_EQ` compile. Once a row is known to have a chromaticity, comparing `x` and `y` directly is enough. Once a row is known to have none, `has_value()` is enough. The optional in the table is what makes the lambda necessary, so I remove the cause and not just the lambda.

The failure messages are uneven too. The first `EXPECT_EQ` in the loop streams the X, Y and Z values, but the `DistanceTo` check after it streams nothing. If the distance for the reading {1e308, 1e308, 0.0} came out finite, the report would show a number that is not infinity and leave me to guess which of the five empty rows produced it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and a small `Describe` function gives both loops the same wording, "XYZ " followed by the three values.

I therefore split the table by outcome. The existing test name stays with the readings that have no chromaticity, since that name states the requirement most of them fail. A new test takes the four readings that do have one, named for the division and for the order in which the sum is taken. The Euclidean check moves to a test of its own, because it concerns `DistanceTo` and has nothing to do with the bound on the sum. Anyone who lists the tests sees two more names, and the old name now covers fewer rows.

Two readings show that nothing changes in what is demanded. For {1e-6, 0.0, 0.0}, the present loop compares two empty optionals, then measures the distance to (0, 0) and expects `kInf`. The new loop expects `has_value()` to be false and the distance to (0.0, 0.0) to be `kInf`. For {60.0, 80.0, 20.0}, the sum is 160, so both forms expect exactly 0.375 and 0.5 and a distance of 0.0 to that point. The difference is that the expected outcome is now written out and no longer selected by a ternary.

In the test for readings with a value, I have to decide what happens if `GetChromaticity` wrongly returns nothing. `ASSERT_TRUE` would be the obvious guard, but it leaves the test function at the first bad row, whereas the present loop continues and reports all of them. Dereferencing without a guard would be undefined behaviour. I use `value_or` with a `Chromaticity` of two NaNs instead. NaN compares unequal to everything, so a missing result fails both coordinate checks, and the remaining rows still run.

The bound at one millionth needs some care, because its two sides now sit in different tests: 1e-6 itself is among the readings without a chromaticity, while `std::nextafter(1e-6, 1.0)` is among those with one. I put a comment on the second row saying that it is the smallest sum that suffices, so the pair stays understandable. The comments explaining the overflowing sum, the overflowing quotient and the left-to-right grouping of 1e16, -1e16 and 1 move along with their rows, since those rows make little sense without them.

The sample {0.525, 0.766, 0.093} is also written out twice, once for `XyzToLinearSrgb` and once for `Rgb`. The two checks describe successive stages of the same conversion: the linear blue value of about -0.0287 in the first is what becomes 0.0 in the second. Naming it once as `kSample` makes that link visible and stops one copy from being altered without the other. I leave the remaining `Rgb` inputs inline, because each is used in a single place and reads best beside its expected colour.

Nothing outside the test needs to follow. `<optional>` can go, since the file no longer names anything from it and only calls members on what `GetChromaticity` returns, while `<utility>` stays for `std::pair`. What the tests must still pin down is the same set of facts: nine readings, each checked for its chromaticity and for a distance, plus the 0.625 distance from the origin. I compare with exact equality throughout, as today, because a tolerance would hide the last-bit differences that these inputs are chosen to reveal.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// The double nearest 1/3; three of them sum to exactly 1.
 constexpr double kThird = 1.0 / 3.0;
+/// The sample that is followed through both steps of ToColor.
+constexpr LumenoReading kSample{0.525, 0.766, 0.093};
+
+/// Names a reading in the failure messages of the checks made on it.
+testing::Message Describe(const LumenoReading& reading) {
+  return testing::Message() << "XYZ " << reading.X << ", " << reading.Y << ", "
+                            << reading.Z;
+}
 
 std::array<double, 3> Rgb(const LumenoReading& reading) {
   const auto color = reading.ToColor();
@@ -31,7 +38,7 @@
 TEST(LumenoReadingTest, MatrixRowsAreSummedLeftToRightWithoutFusedMultiplyAdd) {
   // For these inputs, summing a row in another order or fusing a
   // multiply-add changes the last bit of every row.
-  EXPECT_EQ(kelvara::detail::XyzToLinearSrgb({0.525, 0.766, 0.093}),
+  EXPECT_EQ(kelvara::detail::XyzToLinearSrgb(kSample),
             (std::array{0.47745000000000026, 0.9320497999999999,
                         -0.028720499999999982}));
 }
@@ -47,8 +54,7 @@
 }
 
 TEST(LumenoReadingTest, ToColorGivesRoundedDisplayColour) {
-  EXPECT_EQ(Rgb({0.525, 0.766, 0.093}),
-            (std::array{2951 / 4096.0, 3972 / 4096.0, 0.0}));
+  EXPECT_EQ(Rgb(kSample), (std::array{2951 / 4096.0, 3972 / 4096.0, 0.0}));
   // Red and green clamp at 1 and at 0 before the transfer function.
   EXPECT_EQ(Rgb({1.0, 0.0, 0.0}), (std::array{1.0, 0.0, 1073 / 4096.0}));
   // A NaN component makes every linear value NaN, which counts as 0.
@@ -56,30 +62,43 @@
 }
 
 TEST(LumenoReadingTest, ChromaticityNeedsFiniteSumAboveOneMillionth) {
-  const auto xy = [](std::optional<Chromaticity> c) {
-    return c ? std::optional{std::pair{c->x, c->y}} : std::nullopt;
+  const LumenoReading readings[] = {
+      {1e-6, 0.0, 0.0},
+      {-1.0, -2.0, -3.0},
+      {kNaN, 1.0, 1.0},
+      {1e308, 1e308, 0.0},  // the sum overflows
+      // The sum is a small finite number but X / sum overflows.
+      {1e308, -1e308, 1e-5},
   };
-  const std::pair<LumenoReading, std::optional<Chromaticity>> cases[] = {
-      {{1e-6, 0.0, 0.0}, std::nullopt},
+  for (const LumenoReading& reading : readings) {
+    SCOPED_TRACE(Describe(reading));
+    EXPECT_FALSE(reading.GetChromaticity().has_value());
+    EXPECT_EQ(reading.DistanceTo({0.0, 0.0}), kInf);
+  }
+}
+
+TEST(LumenoReadingTest, ChromaticityDividesByTheSumTakenLeftToRight) {
+  const std::pair<LumenoReading, Chromaticity> cases[] = {
+      // The smallest sum that suffices; 1e-6 itself does not.
       {{std::nextafter(1e-6, 1.0), 0.0, 0.0}, Chromaticity{1.0, 0.0}},
-      {{-1.0, -2.0, -3.0}, std::nullopt},
       {{60.0, 80.0, 20.0}, Chromaticity{0.375, 0.5}},
       {{kThird, kThird, kThird}, Chromaticity{kThird, kThird}},
       // (X + Y) + Z is 1; X + (Y + Z) and (X + Z) + Y would be 0.
       {{1e16, -1e16, 1.0}, Chromaticity{1e16, -1e16}},
-      {{kNaN, 1.0, 1.0}, std::nullopt},
-      {{1e308, 1e308, 0.0}, std::nullopt},  // the sum overflows
-      // The sum is a small finite number but X / sum overflows.
-      {{1e308, -1e308, 1e-5}, std::nullopt},
   };
   for (const auto& [reading, expected] : cases) {
-    EXPECT_EQ(xy(reading.GetChromaticity()), xy(expected))
-        << "XYZ " << reading.X << ", " << reading.Y << ", " << reading.Z;
-    // Exactly 0 from the expected chromaticity; infinite when there is none.
-    EXPECT_EQ(reading.DistanceTo(expected.value_or(Chromaticity{})),
-              expected ? 0.0 : kInf);
+    SCOPED_TRACE(Describe(reading));
+    // NaN equals nothing, so a missing chromaticity fails both checks.
+    const Chromaticity actual =
+        reading.GetChromaticity().value_or(Chromaticity{kNaN, kNaN});
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(reading.DistanceTo(expected), 0.0);
   }
-  // Euclidean: (0.375, 0.5) is 0.625 from the origin.
+}
+
+TEST(LumenoReadingTest, DistanceToIsEuclidean) {
+  // (0.375, 0.5) is 0.625 from the origin.
   EXPECT_EQ((LumenoReading{3.0, 4.0, 1.0}.DistanceTo({0.0, 0.0})), 0.625);
 }
 
